The protocol tests check the rejection of a bad site, destination, frame length or overflowing reading at one hand-picked value per function at most. A builder or parser that refuses only that value, or a command builder that lacks one of the two range checks, would still pass. The tests should pin where acceptance ends for sites and destinations in the builders, for frame lengths from empty to slightly too long in the data, status and chassis parsers, and for readings, alone and inside a status frame. A wrongly accepted value puts a malformed frame on the wire.

The tests already compare failures by AppError number through errorNumberOf, which returns 0 when nothing is raised. That is a good tool for pinning limits, because the same call can express both acceptance and rejection. The weakness is in the inputs. BuildDataFrame is refused at site 8, BuildCommitRequest at destination 4, and DecodeReading at the pair 0x40 and 0x80. Each of these is a single sample of a rule that covers a range.

The protocol header states the rules in general terms. A site must keep the lead byte within 8 bits, or the builder raises an overflow error. A destination must be 0 to 3, or the builder raises an invalid-argument error. Both rules apply to the identify, read and commit builders alike. A single sample on one builder says nothing about the other two, and they may or may not share their checking code.

The destination rule shows why this matters. The header puts the mode in bits 7 and 6 of the command byte and the destination in bits 5 and 4. A read request for destination 0 therefore carries 0x40 plus 8, which is 0x48. If a read builder lost its check and simply added destination 4 shifted left by four bits, the result would be 0x88, which is the commit command. The existing assertion on BuildCommitRequest with destination 4 would not notice, because it never calls the read builder.

The site rule has a similar failure. The command lead is 0xEC, so site 19 gives 0xFF and site 20 gives 256, which no longer fits in a byte. If the commit builder lost its site check, its lead byte would probably wrap to 0. The destination 4 assertion uses site 0 and would still pass. With the sweep, site 20 on the commit builder must give ErrorNumber::Overflow, which is 6, and a builder that returns a frame gives 0 and fails.

I sweep all 256 values of each byte instead of adding another sample next to the limit. The argument is a std::uint8_t, so the whole range is small, and the loop then states the rule itself: sites below 20 build and the rest overflow, while destinations below 4 build and the rest are invalid arguments. BuildDataFrame joins the same loop with its own limit of 8, since 0xF8 plus 7 is already 0xFF.

While one argument varies, the other stays at 0. The header does not say which error wins when both the site and the destination are bad, so a test that combined them would fix an order that nobody has promised. One combined case is safe, however. Site 19 with destination 3 takes both arguments at their largest valid value, and neither rule is broken, so all three command builders must accept it.

The three command builders need identical expectations, so I put them in one helper, expectFromCommandBuilders, which takes the expected error number. It gives the identify builder a fixed random source that returns 0.5, which keeps the clock out of the test. A SCOPED_TRACE names the site and destination, because a failure inside a loop is of little use when it does not say which value caused it. The numbers are widened to unsigned first, as a std::uint8_t would otherwise print as a character.

Frame lengths have the same gap. The comment on the wrong lengths names 10 for data, 11 for status and 12 for chassis. The header gives the right lengths as 11, 7 and 13, so data and chassis are tried only one byte short, and status only four bytes long. A data parser that checked merely for at least 11 bytes would reject the frame of 10 and still accept one of 12. The header asks for a frame of the kind's length, which rules out both directions.

For the length sweep I start from a frame that parses and resize a copy of it. Truncation keeps the leading bytes, and growth appends zeros, so the length is the only fault that the sweep introduces. At the proper length the same frame must give 0. This matters because a frame of zeros has no valid lead byte, and acceptance of such a frame is not something I want to assert. The helper first asserts that the starting frame has the expected length, so a mistake in the fixture is reported as such.

The sweep runs from 0 to 16. The lower end includes the empty frame, where a parser that reads the lead byte before it checks the size would go out of bounds. The upper end is three bytes beyond the chassis frame, the longest kind, so every kind is also tried too long. DecodeChassisText stays out of the sweep. It probably applies the same length rule, but whether it checks the length on its own still has to be checked.

For readings, the documented overflow condition needs two bits at once: bit 6 of the high byte, and a low byte of 128 or more. The pair 0x40 and 0x80 satisfies it with the smallest values. A faulty check that tested whether the high byte equals 0x40 would pass today and let 0x7F with 0xFF through. The sweep covers high bytes 0 to 127 with low bytes 128 to 255, and expects Overflow exactly when bit 6 is set. So 0x7F with 0xFF must give 6, and 0x3F with 0x80 must give 0.

I assert only the error number in that sweep, not the decoded value. The low bytes below 128 are already handled by the loop that follows, which checks that 7-bit pairs decode within -1023 to 10239. The two loops together cover the low byte completely for a 7-bit high byte. High bytes with bit 7 set are left to the present single check that 0x80 with 0x05 reads as 5, since they are not needed to place the overflow limit.

The status parser is documented to raise an overflow error where DecodeReading does, and bytes 3 and 4 of the frame carry the pair. The present check shows only that it raises for 0x40 and 0x80. I compare both functions on five pairs around the limit, which also catches a status parser that refuses too much. For 0x40 with 0x7F, DecodeReading raises nothing, so the status parse must give 0 as well. Five pairs are enough here, because the reading sweep already pins DecodeReading itself.

None of this asks the program to behave differently, and the existing assertions keep their place as readable examples with their arithmetic explained. Only the comment at the top of the test source needs to follow, since it says what the tests cover and should now mention that the limits are swept. The loops are cheap: the largest is the reading sweep with 128 times 128 pairs, the same number as the loop that already follows it.

@@ -3,7 +3,9 @@
  * 7-bit checksum that leaves out its own byte, the invertible block rotation and the command check
  * byte. It also covers the builders' range checks, the random fill byte and the decoding of data,
  * chassis and status frames and of readings. Failures are compared by AppError number through
- * errorNumberOf, so each test also fixes which error a bad input reports.
+ * errorNumberOf, so each test also fixes which error a bad input reports. The limits on sites,
+ * destinations, frame lengths and readings are swept from both sides, so the tests fix where
+ * acceptance ends and not just that some bad input is refused.
  */
 #include "shell/app_error.h"
 #include "support/error_number.h"
@@ -32,6 +34,36 @@
     }
     frame[1] = FrameChecksum(frame);
     return frame;
+}
+
+// The length sweeps stop here, three bytes beyond the longest kind of frame.
+constexpr std::size_t kLongestTriedLength = 16;
+
+// Expects each of the three command builders to raise `expected` for this site and destination,
+// or to build a frame when `expected` is 0.
+void expectFromCommandBuilders(std::uint8_t site, std::uint8_t destination, int expected) {
+    SCOPED_TRACE(::testing::Message() << "site " << unsigned{site} << ", destination "
+                                      << unsigned{destination});
+    EXPECT_EQ(errorNumberOf([&] {
+                  BuildIdentifyRequest({site, destination}, [] { return 0.5; });
+              }),
+              expected);
+    EXPECT_EQ(errorNumberOf([&] { BuildReadRequest({site, destination, 0}); }), expected);
+    EXPECT_EQ(errorNumberOf([&] { BuildCommitRequest({site, destination, 0}); }), expected);
+}
+
+// Expects `parse` to accept `wellFormed`, which has `length` bytes, and to refuse it once it is
+// cut or padded with zeros to any other length up to kLongestTriedLength.
+template <typename Parse>
+void expectOnlyLength(const Frame& wellFormed, std::size_t length, Parse parse) {
+    ASSERT_EQ(wellFormed.size(), length);
+    for (std::size_t size = 0; size <= kLongestTriedLength; ++size) {
+        Frame frame = wellFormed;
+        frame.resize(size);
+        EXPECT_EQ(errorNumberOf([&] { parse(frame); }),
+                  size == length ? 0 : ErrorNumber::InvalidArgument)
+            << size << " bytes where " << length << " are right";
+    }
 }
 
 } // namespace
@@ -105,6 +137,18 @@
     // Destination 4 does not fit in two bits; it is reported as an invalid argument, not an
     // overflow.
     EXPECT_EQ(errorNumberOf([] { BuildCommitRequest({0, 4, 0}); }), ErrorNumber::InvalidArgument);
+    // The limits hold over the whole byte range and for every command builder. One argument varies
+    // while the other stays 0, so each bad input has a single fault.
+    for (unsigned v = 0; v < 256; ++v) {
+        const auto value = static_cast<std::uint8_t>(v);
+        expectFromCommandBuilders(value, 0, v < 20 ? 0 : ErrorNumber::Overflow);
+        expectFromCommandBuilders(0, value, v < 4 ? 0 : ErrorNumber::InvalidArgument);
+        EXPECT_EQ(errorNumberOf([&] { BuildDataFrame({value, 0, {}}); }),
+                  v < 8 ? 0 : ErrorNumber::Overflow)
+            << "site " << v;
+    }
+    // Both arguments at their largest valid value still fit together.
+    expectFromCommandBuilders(19, 3, 0);
 }
 
 TEST(ModProtocol, RandomFillRoundsTiesToEvenWithinOneTo127) {
@@ -137,6 +181,13 @@
         const Frame frame = BuildDataFrame({0, static_cast<std::uint8_t>(b), {}});
         EXPECT_EQ(errorNumberOf([&] { ParseDataFrame(frame); }), ErrorNumber::SubscriptOutOfRange);
     }
+    // Each sweep resizes a frame that parses, so the length is the only fault it introduces.
+    expectOnlyLength(BuildDataFrame({3, 7, {9, 8, 7, 6, 5, 4, 3, 2}}), kDataFrameLength,
+                     [](Frame& frame) { ParseDataFrame(frame); });
+    expectOnlyLength(Frame{0xE2, 0, 0x5A, 0x41, 0x10, 0x56, 0x14}, kStatusFrameLength,
+                     [](Frame& frame) { ParseStatusFrame(frame); });
+    expectOnlyLength(chassisFrame(0xF2, "9876540000", 0x7F), kChassisFrameLength,
+                     [](Frame& frame) { ParseChassisFrame(frame); });
     // Wrong lengths (10 for data, 11 for status, 12 for chassis) each give InvalidArgument.
     EXPECT_EQ(errorNumberOf([] { ParseDataFrame(Frame(10)); }), ErrorNumber::InvalidArgument);
     EXPECT_EQ(errorNumberOf([] { ParseStatusFrame(Frame(11)); }), ErrorNumber::InvalidArgument);
@@ -181,6 +232,18 @@
     EXPECT_EQ(DecodeReading(0x00, 0x80), 128);
     EXPECT_EQ(DecodeReading(0x80, 0x05), 5);
     EXPECT_EQ(errorNumberOf([] { DecodeReading(0x40, 0x80); }), ErrorNumber::Overflow);
+    // With bit 7 of the low byte set, bit 6 of the high byte alone decides whether a pair
+    // overflows; the other bits of either byte make no difference.
+    for (unsigned h = 0; h < 128; ++h) {
+        const int expected = (h & 0x40) != 0 ? ErrorNumber::Overflow : 0;
+        for (unsigned l = 128; l < 256; ++l) {
+            EXPECT_EQ(errorNumberOf([&] {
+                          DecodeReading(static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(l));
+                      }),
+                      expected)
+                << h << ' ' << l;
+        }
+    }
     // Every pair of 7-bit bytes decodes within -1023 to 10239 without raising.
     for (unsigned h = 0; h < 128; ++h) {
         for (unsigned l = 0; l < 128; ++l) {
@@ -223,4 +286,14 @@
                   ParseStatusFrame(Frame{0xE0, 0, 0, 0x40, 0x80, 0, 0});
               }),
               ErrorNumber::Overflow);
-}
+    // On both sides of the limit the status parse raises exactly what DecodeReading raises for
+    // the same pair.
+    const std::array<std::array<std::uint8_t, 2>, 5> pairs{
+        {{0x3F, 0x7F}, {0x3F, 0x80}, {0x40, 0x7F}, {0x40, 0x80}, {0x7F, 0xFF}}};
+    for (const auto& pair : pairs) {
+        const Frame frame{0xE2, 0, 0x5A, pair[0], pair[1], 0x56, 0x14};
+        const int fromReading = errorNumberOf([&] { DecodeReading(pair[0], pair[1]); });
+        EXPECT_EQ(errorNumberOf([&] { ParseStatusFrame(frame); }), fromReading)
+            << unsigned{pair[0]} << ' ' << unsigned{pair[1]};
+    }
+}
